The tests for mounted folders export over just one kind of older backup each. The test that goes through the mounts between the shop's folder and the chosen one always starts from a backup with commits in its log. The test where the folder becomes a mount during the export always starts from one with a hot journal. Neither covers a first backup, where the target's name is still free. Both should run with no older backup, one alone, one with a hot journal and one with commits in its log, and the row names should say which.

Both tests mix two independent questions: which folder the backup goes to, and what already lies at the target's name. Only the first is varied, and only in `exportAndRestoreWhateverTheFolder`, whose data function has columns for the shop's folder and the target's folder. Its body then always calls `placeOldBackup` with `Old::LogWithFrames`. `aFolderMountedAnewDuringTheExport` has no data function at all and always uses `Old::HotJournal`.

The two questions probably meet inside the export. The comment on the second test says that when the rename no longer goes, the backup is copied beside the target instead, as for another disk. What has to be settled around the target depends on whether a journal, a log or nothing at all is there. A fault in one of those combinations, say a hot journal on another disk, passes unnoticed today because no row reaches it.

Take the row "the backup on another disk". Today it gives `Disk::Home` for the shop and `Disk::Other` for the target, and the body places a backup with commits in its log, so that is one run. With the new column the same pair of folders gives four runs, the first named "the backup on another disk, no older backup", with `older` empty and no call to `placeOldBackup`. The one named "the backup on another disk, an older backup with a hot journal" passes `Old::HotJournal`. The six folder rows become 24, and the single run of the mounted-anew test becomes four.

The states come from `kOlderStates`, which the shared fixture already defines with readable names for the file alone, the hot journal and the log with frames. I build on it instead of writing the states out again, so a state added there later reaches these two tests as well. It has no entry for a free name, so a small function, `targetStates`, puts that case in front and carries each state as `std::optional<Old>`. An empty optional already means "none" in the `targetFolder` column, so this reads the same way. Adding a value to `Old` for "nothing there" would be wrong, since `placeOldBackup` is about making a backup and the enum is shared.

I considered adding just two or three hand-picked rows to the first test. That is cheaper to run, but the choice would be arbitrary, and each existing row would need the new column anyway. The full product is easier to read as a loop. The restore part runs again for each state, although by then the target holds the new backup whatever was there before. I accept that repetition, because splitting the restore into a test of its own would duplicate the folder setup.

One edge case needs care. `placeOldBackup` does not stop the test when it cannot make its file; it reports that through the list it returns, which neither test looks at. Until now that would only weaken the test, but with a row for a free name it would quietly turn the other rows into copies of it. Both bodies therefore compare `QFile::exists(target)` with `older.has_value()` before the shop gets its further products. This also confirms that the name really is free in the first-backup rows.

The expectations themselves do not depend on the state. After the export there should be a single file under the backup's name, it should open with an integrity of "ok" and hold the shop's products, and the work folder should be empty. These checks hold for a first backup just as for a replaced one, so they can stay as they stand. What the tests pin down is that the outcome is the same in each combination of folder and prior state.

The row names in the first test gain a suffix, so anyone who runs one row by its tag has to use the longer name. The comments above both tests speak of one older backup, and the first one names its log, so they have to describe the first backup and the other states too. The places where a mount cannot be had should still skip row by row, as the skip depends on the mount and not on what is at the target.

@@ -49,6 +49,16 @@
     if (at < 0)
         return QString();
     return QString::fromUtf8(said.mid(at + 7, said.indexOf('\n', at) - at - 7)).replace(u"\\n"_s, u"\n"_s);
+}
+
+// What may lie at the target's name before an export, by name: nothing (a
+// first backup), or an older backup in each of its states.
+QList<std::pair<QString, std::optional<Old>>> targetStates()
+{
+    QList<std::pair<QString, std::optional<Old>>> states{{u"no older backup"_s, std::nullopt}};
+    for (const auto& [name, state] : kOlderStates)
+        states.emplaceBack(name, state);
+    return states;
 }
 
 } // namespace
@@ -257,26 +267,36 @@
     // data folder, the shop's folder and the chosen one: a bind mount (a
     // folder of the home's disk shown at a second place, where a rename
     // from the program's data folder fails as across two disks) or another
-    // disk. The export replaces an older backup (with commits still in its
-    // log) whole, with nothing left beside it; the restore of that backup,
+    // disk. The export makes a first backup, or replaces an older one
+    // (alone, with a hot journal or with commits still in its log) whole,
+    // with nothing left beside it; the restore of that backup,
     // which keeps a safety copy of the shop beside it first, brings its
     // rows back.
     void exportAndRestoreWhateverTheFolder_data()
     {
         QTest::addColumn<Disk>("shopFolder");
         QTest::addColumn<std::optional<Disk>>("targetFolder"); // none: the shop's own
-        QTest::newRow("plain folders") << Disk::Home << std::optional(Disk::Home);
-        QTest::newRow("the shop's folder a bind mount, the backup in it") << Disk::Bind << std::optional<Disk>();
-        QTest::newRow("the shop's folder a bind mount, the backup in a plain folder")
-            << Disk::Bind << std::optional(Disk::Home);
-        QTest::newRow("the backup in a bind-mounted folder") << Disk::Home << std::optional(Disk::Bind);
-        QTest::newRow("the backup on another disk") << Disk::Home << std::optional(Disk::Other);
-        QTest::newRow("the shop's folder on another disk, the backup in it") << Disk::Other << std::optional<Disk>();
+        QTest::addColumn<std::optional<Old>>("older"); // none: a first backup
+        for (const auto& [name, older] : targetStates()) {
+            const QString held = u", "_s + name;
+            const auto row = [&held](const QString& folders) -> QTestData& {
+                return QTest::newRow(qPrintable(folders + held));
+            };
+            row(u"plain folders"_s) << Disk::Home << std::optional(Disk::Home) << older;
+            row(u"the shop's folder a bind mount, the backup in it"_s) << Disk::Bind << std::optional<Disk>() << older;
+            row(u"the shop's folder a bind mount, the backup in a plain folder"_s)
+                << Disk::Bind << std::optional(Disk::Home) << older;
+            row(u"the backup in a bind-mounted folder"_s) << Disk::Home << std::optional(Disk::Bind) << older;
+            row(u"the backup on another disk"_s) << Disk::Home << std::optional(Disk::Other) << older;
+            row(u"the shop's folder on another disk, the backup in it"_s)
+                << Disk::Other << std::optional<Disk>() << older;
+        }
     }
     void exportAndRestoreWhateverTheFolder()
     {
         QFETCH(Disk, shopFolder);
         QFETCH(std::optional<Disk>, targetFolder);
+        QFETCH(std::optional<Old>, older);
         const FolderOf shopAt(shopFolder);
         if (shopAt.path().isEmpty())
             QSKIP(qPrintable(shopAt.reason()));
@@ -288,7 +308,9 @@
             QSKIP(qPrintable(targetAt->reason()));
         ExportFixture f(shopAt.path());
         const QString target = QDir(folder).filePath(u"mervato_backup.db"_s);
-        placeOldBackup(f.dbPath, target, Old::LogWithFrames);
+        if (older)
+            placeOldBackup(f.dbPath, target, *older);
+        QCOMPARE(QFile::exists(target), older.has_value());
         addProducts(f, 200, u"اليوم"_s);
         const QStringList shop = shopProducts(f);
 
@@ -310,13 +332,23 @@
     // A folder that becomes a mount of its own while the backup is copied
     // (here, bound over itself): the rename the backup was made for no
     // longer goes, and the backup is copied beside the target instead, as
-    // for another disk; the older backup there is replaced whole.
+    // for another disk; an older backup there, in whatever state, is
+    // replaced whole.
+    void aFolderMountedAnewDuringTheExport_data()
+    {
+        QTest::addColumn<std::optional<Old>>("older"); // none: a first backup
+        for (const auto& [name, older] : targetStates())
+            QTest::newRow(qPrintable(name)) << older;
+    }
     void aFolderMountedAnewDuringTheExport()
     {
+        QFETCH(std::optional<Old>, older);
         ExportFixture f;
         const QString folder = testsupport::freshDir(u"exports"_s);
         const QString target = QDir(folder).filePath(u"backup.db"_s);
-        placeOldBackup(f.dbPath, target, Old::HotJournal);
+        if (older)
+            placeOldBackup(f.dbPath, target, *older);
+        QCOMPARE(QFile::exists(target), older.has_value());
         addProducts(f, 200, u"اليوم"_s);
         auto mount = std::make_shared<std::unique_ptr<testsupport::PrivateMount>>();
         f.database->setBackupHooks({{},
